The comparison of the two library builds covers summer time too thinly. `FIRSTEQUINOX` is compared for region 0 only, and `LOCAL_TIME` for 2024 only, so a disagreement under another region's rule or in another year's calendar would go unnoticed. Compare season times under each summer-time rule and local times across every possible year calendar, and make a local-time mismatch say which input caused it.

Both comparisons fix an argument that decides when summer time applies. The season check varies year, season and zone but always passes 0 as the region to `e1` and `e2`. The local-time check varies region, month, day and hour but always passes year 2024 with 0 as the weekday of 1 January. The calendar rules shared with the library distinguish British, U.S.A. and European summer time, plus regions with none, and the change days depend on the year's first weekday and on whether it is a leap year. A difference between the builds in any other combination therefore passes unseen here.

For the seasons I add the regions 0, 5, 6 and 8. `SummerTimeGroupOf` maps them to the British, U.S.A., European and empty groups in that order, so one region stands for each rule. Looping over all nine regions would mostly repeat the British rule, which regions 0 to 4 share, and this loop already runs over every year from 1752 to 2154 with an astronomical calculation in each step. Region 0 stays in the set, so the present comparisons remain.

For local time I prefer a run of consecutive years to a few hand-picked ones. The years 1997 to 2024 contain seven leap years, each starting on a different weekday, and the 21 common years start on each weekday three times. That gives all 14 possible calendars. The range crosses 2000, but that is a leap year, so the four-year rhythm is not broken. The weekday has to come from `JanuaryFirst(year)`, because a constant 0 would be wrong for most of these years. For 2024 it gives 0, so that case is still checked as it is today. The work grows by a factor of 28, which should be acceptable because the function probably does only integer arithmetic.

The British rule shows what is gained. In 2024 1 January is a Monday, weekday 0, 1 March is a Friday, and the last Sunday of March is the 31st. Today that is the only British starting date the local-time comparison reaches. In 2023 1 January is a Sunday, weekday 6, 1 March is a Wednesday, and summer time starts on 26 March. With the new years, the hours around midnight on 26 March 2023 are compared as well. Likewise, a season in 1995 at zone -5 is compared under region 0 alone today, and will also be compared under region 5 with the U.S.A. rule.

Two details go with the wider loops. The local-time assertion prints no input at present, which would be of little help across 28 years, so it gets the date, hour and region; the season message gains the zone and region. I also start the season arrays from zeros, so that no uninitialised memory takes part in the `memcmp`. The checks should still ask only for agreement between the builds, since this test is about their equality and not about which local time is right.

@@ -235,10 +235,14 @@
     ASSERT_EQ(Bits(a), Bits(b)) << year;
     for (int season = 0; season < 4; ++season) {
       for (const double zone : {0.0, -5.0, 5.5, 12.0}) {
-        int16_t x[5], y[5];
-        e1(zone, year, season, JanuaryFirst(year), 0, &x[0], &x[1], &x[2], &x[3], &x[4]);
-        e2(zone, year, season, JanuaryFirst(year), 0, &y[0], &y[1], &y[2], &y[3], &y[4]);
-        ASSERT_EQ(std::memcmp(x, y, sizeof x), 0) << year << " season " << season;
+        // One region for each summer-time rule: British, U.S.A., European and none.
+        for (const int16_t region : {0, 5, 6, 8}) {
+          int16_t x[5] = {}, y[5] = {};
+          e1(zone, year, season, JanuaryFirst(year), region, &x[0], &x[1], &x[2], &x[3], &x[4]);
+          e2(zone, year, season, JanuaryFirst(year), region, &y[0], &y[1], &y[2], &y[3], &y[4]);
+          ASSERT_EQ(std::memcmp(x, y, sizeof x), 0)
+              << year << " season " << season << " zone " << zone << " region " << region;
+        }
       }
     }
   }
@@ -273,12 +277,18 @@
       // do not exist.
       for (int16_t day = 1; day <= 31; ++day) {
         for (int16_t hour = 0; hour <= 24; ++hour) {
-          // Day, month and hour are changed in place, so each call needs fresh copies. Hour 24 is
-          // included because it has to carry into the next day.
-          int16_t a[3] = {day, month, hour}, b[3] = {day, month, hour};
-          l1(2024, region, 0, &a[0], &a[1], &a[2]);
-          l2(2024, region, 0, &b[0], &b[1], &b[2]);
-          ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
+          // These 28 years hold every weekday of 1 January in both a common and a leap year, and
+          // so every date on which a summer-time rule can begin or end.
+          for (int year = 1997; year <= 2024; ++year) {
+            const int16_t w = JanuaryFirst(year);
+            // Day, month and hour are changed in place, so each call needs fresh copies. Hour 24
+            // is included because it has to carry into the next day.
+            int16_t a[3] = {day, month, hour}, b[3] = {day, month, hour};
+            l1(year, region, w, &a[0], &a[1], &a[2]);
+            l2(year, region, w, &b[0], &b[1], &b[2]);
+            ASSERT_EQ(std::memcmp(a, b, sizeof a), 0)
+                << day << "." << month << "." << year << " hour " << hour << " region " << region;
+          }
         }
       }
     }
